CXListCtrlSimple ignores the row switch it inherits. SetItemEnabled promises that a disabled row ignores clicks and draws its texts grey, yet in this list a click still toggles the cell and reaches the notify window, and the labels look the same as in any other row. An owner therefore cannot lock a row. Make a disabled row honour that promise: its cells do not react to clicks, the click message is not sent for them, and their labels are grey in both draw modes. Its cells keep counting for the selection mode rules, and enabled rows behave and look as before.

The base list keeps an `enabled` flag in the column 0 cell of each item, and its contract says that a disabled row ignores clicks and draws its texts grey. This list draws its own cells and handles its own clicks, so it has to honour the flag itself, and neither path does. In `OnLButtonDown` the only checks between `RowToUse` and the cell are for a missing row record and for a column outside the row. In `DrawSimpleCell` the text colour depends on `row.drawMode` alone.

Take a row with `drawMode` 0 whose cell 1 is 'n', and call `SetItemEnabled(item, false)` on it. Under the present lines a click on cell 1 passes both checks and goes on to the toggle and the notification. The label is drawn in `kBlack` on `m_crBtnFace`, exactly as before the call. With the new lines the click returns before the cell is even looked up, so the state stays 'n' and no click message is sent. The label is drawn in `m_crGrayText` on the same face.

For the click I want a plain early return instead of a refused change that still notifies. An owner that reacts to the click message would otherwise act on a row it has just locked, and would need a check of its own. The return comes after `RowToUse` and the range check, so a row handed over through the user values is still reported when someone clicks it, even if that row is disabled. `CXListCtrl::OnLButtonDown` has already run by then, so selection and focus stay the base class's business.

I could ask `GetItemEnabled`, but for an item without any cells it probably answers false, since there is no column 0 cell to read. Such an item can still carry a row record if its columns were inserted after it, and today its cells can be clicked. Treating it as disabled would be a regression for that owner. So I read the flag through `GetCell(item, 0)` and call the row disabled only when that cell exists and its `enabled` is false. Cells start with `enabled` true, so an owner that never touches the switch gets what it gets today.

The drawing needs more thought, because `DrawSimpleCell` receives the row and the cell but not the item, and the flag belongs to the item. Its signature is declared in the class header, which I want to leave alone. Searching the items for the one that owns the row would cost a scan per cell. Copying the row with a special `drawMode` would copy all its cells on each paint and add a meaning to a number that owners set.

The device context already carries a text colour, and `OnCustomDraw` knows the item. So `OnCustomDraw` chooses the label colour, sets it on the context, calls `DrawSimpleCell` and puts the previous colour back. `DrawSimpleCell` then keeps only the choice of the background and draws the label in whatever text colour the context has. `FillSolidRect` is documented to change the background colour and says nothing of the text colour, so the chosen colour should still be set when `DrawText` runs.

For an enabled row the result is the same as now. Draw mode 0 gives `kBlack` on the button face and draw mode 1 gives `kWhite` on `kBlack`. Any other draw mode still returns before anything is painted, so the text colour set for it is never used. In a disabled row with draw mode 1 the label becomes `m_crGrayText` on black. The "X" of a cross box is a label too and turns grey with the others. A colour box has no label and returns early, so it looks the same in a disabled row.

The mode bits raise one question: whether the cells of a disabled row should be frozen against clicks elsewhere. I leave them in the rules. The header promises that turning a cell on turns off the others of the list, row or column, and an exempt row could leave two cells on under `kOneInList`. The consequence is that a click in an enabled row can turn off a cell of a disabled one, much as a disabled radio button still loses its mark to another in its group. The comment at the top of the file should say so, because it is not obvious.

Repainting after the switch is the base class's job. `SetItemEnabled` probably invalidates the row, since the base list also draws disabled rows differently, but that still has to be checked. If it does not, the grey would only appear at the next paint.

A test should disable a row, click an 'n' cell and a 'c' cell in it, and expect unchanged states and no click message, then enable the row and see the same click toggle and notify. It should also turn on a cell in an enabled row under `kOneInList` and expect the 'c' in the disabled row to become 'n'. For the drawing, it should check the label colour of a disabled row in draw modes 0 and 1, and that the next enabled row is still black or white.

@@ -3,7 +3,9 @@
  * left clicks. Each item owns its row record through a holder kept with the item's cells, so a
  * record lives until it is replaced or cleared. Clicks and drawing fetch it through RowToUse,
  * while the scans behind the mode bits pass over items without one. A click changes the state,
- * applies the mode bits, repaints and only then notifies the owner.
+ * applies the mode bits, repaints and only then notifies the owner. The cells of a row disabled
+ * with SetItemEnabled take no clicks, notify nobody and have grey labels, but they still count for
+ * the mode bits, so a click in another row can turn them off.
  */
 #include "controls/CXListCtrlSimple.h"
 
@@ -22,6 +24,22 @@
 
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kBlack = 0x000000;
+
+// Whether the owner disabled the item's row with SetItemEnabled. The flag is kept in the cell of
+// column 0; an item without that cell was never disabled, so it counts as enabled.
+bool IsRowDisabled(const CXListCtrl& list, int item) {
+    const SXListCell* first = list.GetCell(item, 0);
+    return first != nullptr && !first->enabled;
+}
+
+// The colour of the labels in a row: grey when the row is disabled, whatever its draw mode, else
+// the one that goes with the draw mode's background. Draw modes above 1 draw no label.
+COLORREF LabelColour(const SSimpleListRow& row, bool disabled, COLORREF grey) {
+    if (disabled) {
+        return grey;
+    }
+    return row.drawMode == 1 ? kWhite : kBlack;
+}
 
 } // namespace
 
@@ -189,6 +207,11 @@
     if (row == nullptr || subItem < 0 || subItem >= static_cast<int>(row->cells.size())) {
         return;
     }
+    // Asked after RowToUse, so a row handed over the wrong way is reported even when disabled. The
+    // owner locked the row itself and gets no notification for it.
+    if (IsRowDisabled(*this, item)) {
+        return;
+    }
 
     SSimpleListCell& cell = row->cells[static_cast<std::size_t>(subItem)];
     if (cell.state == 'c') {
@@ -250,7 +273,13 @@
     CRect rect;
     if (row != nullptr && column >= 0 && column < static_cast<int>(row->cells.size()) &&
         GetCellRect(item, column, LVIR_BOUNDS, rect)) {
-        DrawSimpleCell(draw->nmcd.hdc, *row, row->cells[static_cast<std::size_t>(column)], rect);
+        // The label's colour depends on the item, which DrawSimpleCell does not know, so it
+        // travels as the text colour of the context.
+        CDC* dc = draw->nmcd.hdc;
+        const COLORREF previousText =
+            dc->SetTextColor(LabelColour(*row, IsRowDisabled(*this, item), m_crGrayText));
+        DrawSimpleCell(dc, *row, row->cells[static_cast<std::size_t>(column)], rect);
+        dc->SetTextColor(previousText);
     }
     // Returned even when nothing was drawn, so a missing row or cell does not fall back to default
     // drawing.
@@ -259,13 +288,10 @@
 
 void CXListCtrlSimple::DrawSimpleCell(CDC* dc, const SSimpleListRow& row,
                                       const SSimpleListCell& cell, const CRect& rect) {
-    COLORREF text = 0;
     COLORREF back = 0;
     if (row.drawMode == 0) {
-        text = kBlack;
         back = m_crBtnFace;
     } else if (row.drawMode == 1) {
-        text = kWhite;
         back = kBlack;
     } else {
         // Decided before the kind is looked at, so other draw modes suppress colour boxes as well.
@@ -292,9 +318,9 @@
     if (label.isEmpty()) {
         return;
     }
-    // The context is used for further cells, so mode, colours and font are put back as found.
+    // The context is used for further cells, so mode, background colour and font are put back as
+    // found. The text colour is the one OnCustomDraw has set, and OnCustomDraw puts it back.
     const int previousMode = dc->SetBkMode(TRANSPARENT);
-    const COLORREF previousText = dc->SetTextColor(text);
     const COLORREF previousBack = dc->SetBkColor(back);
     CFont* previousFont = dc->SelectObject(CellFont(bold));
     CRect textRect = rect;
@@ -303,6 +329,5 @@
         dc->SelectObject(previousFont);
     }
     dc->SetBkColor(previousBack);
-    dc->SetTextColor(previousText);
     dc->SetBkMode(previousMode);
 }
